A save that appends to an existing report file counts as done without waiting for its entries to reach the disk. A save that makes a new file flushes the text but not the folder that holds its name. Since the store then forgets the entries, a power cut soon afterwards can lose them.

A save should succeed only once its entries, and the name of any file it made, are flushed, as far as the file system and the folder's permissions allow. A refused flush should be reported as a failed save, with the entries kept. A signal that interrupts a flush should not fail the save.

The header promises that entries are removed from the store only once they are safely written, so I start by asking what "safely" means on each path. In `make_locked`, a new file is filled under its temporary name and `fsync` runs before `link`, so the text is on the disk before the report's name exists. In `append_entries`, when `report.filled` is false, `fill(report.fd)` writes the entries, the writing descriptor is closed, and an `error` of 0 is success. Nothing there asks the system to put the data on the disk.

A successful `write` followed by a successful `close` normally means only that the kernel has accepted the bytes. On a local file system they can stay in memory for some time. The unfilled path covers a report that already existed, and also a file made directly at its name because the file system has no hard links. In both cases the entries can disappear in a power cut after the save has reported success.

The second gap concerns the name. Flushing a new file covers its contents, but the entry in the folder that `link` creates is a change to the folder, and POSIX does not promise that flushing the file covers it. After a power cut the text could be on the disk with no report name leading to it. The remedy is to open the folder and call `fsync` on that descriptor as well.

I want one helper for the flush, because `make_locked` already has a rule worth sharing: `EINVAL` means that the file system keeps nothing to flush, and the save goes on. `on_disk` keeps that rule and runs `fsync` through `retrying`, which repeats a call that ended with `EINTR`. Today an interrupted `fsync` in `make_locked` makes the whole save fail, although nothing is wrong with the disk. A stop signal is a likely moment for a save to run, so repeating the call is the better answer.

The folder's flush could sit in `make_locked` right after `link`, but I prefer `append_entries`. There it also serves the file made without hard links, and it runs after the temporary name is gone, so one flush covers both the new name and the dropped one. It also falls before the undo decision, so a refusal goes through the existing `cut_back` and needs no second clean-up path. I run it only when `report.created` is true, because an appending save changes no name in the folder.

The order around the descriptors matters too. `append_entries` duplicates the descriptor so that the lock survives the close of the writing one. If I flush the folder after that close, opening the folder can use the slot that has just been freed, and the save holds no more descriptors at once than it does now. When `dup` fails, `error` is already set and the folder is not opened at all. The lock is still held through `kept`, so another instance that waits for the lock starts appending only after the name has been flushed or taken back.

The comment above `append_entries` says that nothing allocates from the open to the last close, and I must not break that. Deriving the folder from `path` with `substr` at that point could allocate. `write_report` already has the folder as a string, since it builds the path from it, so I pass it down as a parameter. `flush_folder` then takes a reference and returns an errno value or 0, and the failure text is still built only after the last close.

Some folders cannot be flushed, and saves that work in them today must go on working. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`; `flush_folder` treats that as 0. It does the same for `EOPNOTSUPP` and `ENOTSUP` from the flush itself, and `on_disk` already accepts `EINVAL`. Any other error, such as `EIO`, is a real refusal. I leave out `O_NOFOLLOW`, because a logs folder may be a link to another disk and the save has just written through it.

Take an existing report of 400 bytes to which a save adds 86, on a disk that accepts the write but fails to store it with `EIO`. Today `fill` returns true, the close may well succeed, `error` stays 0 and the function returns `nullopt`, so the entries leave the store. With the flush, `on_disk` returns false, `error` becomes `EIO`, `cut_back` truncates the file to `before.st_size`, which is 400, and the caller gets the path with the system's reason. The entries stay for the next save.

Now take a new report made through `make_locked`. `report.filled` is true, so `append_entries` writes nothing more. Today it closes the descriptors and returns success without touching the folder. With the change, `flush_folder` runs after the writing descriptor is closed. If it returns 0, the result is `nullopt` as before. If it returns `EIO`, the undo sees a created file with `before.st_size` set to 0 and unlinks it, so a retry does not write the same entries twice.

The cost is time spent under the lock. An appending save now holds it for the length of one `fsync`, and a save that makes a file holds it for the folder's flush. A waiter's patience is 5000 ms per file, which should be ample for a healthy disk. On a very slow one the second save reports the file as locked and keeps its entries, so the cost there is a delay and not a loss.

Tests should pin down that appending twice to one name still gives both sets of entries in order, and that a new report can still be saved in a folder with write and search permission only, run as an ordinary user. With a replaced `fsync`, they should check that `EIO` on an append restores the old size and keeps the entries, that `EIO` on the folder removes the new file, and that a single `EINTR` changes nothing. Two comments also need mending: the one that calls the writing descriptor's close the last point where data could be refused, and the one above `append_entries` that names only the close.

@@ -156,6 +156,30 @@
     result = call();
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set
+// when the disk refused it. (EINVAL: a file system that keeps nothing to
+// flush.)
+bool on_disk(int fd) {
+  return retrying([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Puts the names in `folder` on the disk: flushing a new file keeps its
+// text, but its name belongs to the folder and needs a flush of its own.
+// The folder may be a link, like those on the way to it. Returns the errno
+// of a refused flush, or 0; 0 also where the folder cannot be flushed at
+// all, since a save there is as good as it can be:
+// - it may be written but not read (EACCES), so it cannot be opened;
+// - its file system flushes no folders.
+// Allocates nothing (see append_entries).
+int flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = on_disk(fd) ? 0 : errno;
+  ::close(fd);
+  if (error == EOPNOTSUPP || error == ENOTSUP) return 0;
+  return error;
 }
 
 // A report file opened for appending and locked for this save alone.
@@ -301,9 +325,9 @@
   // one (a temporary left behind is removed by the next start or save).
   // They are on the disk before the name, too: after a power cut, a file
   // system that writes its data late could otherwise show the name with
-  // nothing in it. (EINVAL: a file system that keeps nothing to flush.)
-  if (!fill(fd)) return not_made(failure(path, errno));
-  if (::fsync(fd) != 0 && errno != EINVAL) return not_made(failure(path, errno));
+  // nothing in it. The name itself is flushed with its folder, still under
+  // the lock, once the temporary name is gone (see append_entries).
+  if (!fill(fd) || !on_disk(fd)) return not_made(failure(path, errno));
   if (::link(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     if (error == EEXIST) return made_as(Made::State::already_there);
@@ -421,14 +445,17 @@
 // Appends the entries to the file under its lock. Nothing allocates from the
 // open to the last close, so a save short of memory never leaves a file
 // half written or made empty: only the text of a failure is made after.
-// close() is checked too:
-// on a network file system the data may only be sent, and refused, there.
-// A second descriptor keeps the lock across that close, so a refused close
-// is cut back like a refused write and its entries are kept for the next
-// save, never written twice.
-std::optional<std::string> append_entries(const std::string& path, const AlertStore& alerts,
-                                          Component component, Severity severity,
-                                          const Wait& wait) {
+// What was written is flushed to the disk before the save counts as done,
+// and so is the folder of a file that this save made: the store forgets the
+// entries then, and a power cut must not take them from the disk as well.
+// close() is checked too: on a network file system with nothing to flush,
+// the data may only be sent, and refused, there.
+// A second descriptor keeps the lock across that close and the folder's
+// flush, so a refusal of either is cut back like a refused write and its
+// entries are kept for the next save, never written twice.
+std::optional<std::string> append_entries(const std::string& folder, const std::string& path,
+                                          const AlertStore& alerts, Component component,
+                                          Severity severity, const Wait& wait) {
   LockedReport report;
   const Fill fill{alerts, component, severity};
   if (auto failed = open_locked(path, report, wait, fill)) return failed;
@@ -441,16 +468,21 @@
   // Only once a write was tried is there anything to take back: without the
   // size before, a cut back would wipe what other saves put there.
   const bool tried = lock_holder >= 0;
-  if (tried && !report.filled && !fill(report.fd)) error = errno;
+  if (tried && !report.filled && !(fill(report.fd) && on_disk(report.fd))) error = errno;
   const int writer = report.fd;
   const int kept = lock_holder >= 0 ? lock_holder : writer;
   if (kept != writer && ::close(writer) != 0 && error == 0) error = errno;
+  // Only a save that made the file changed a name in the folder. Flushed
+  // after the close above, the folder can take the descriptor given back
+  // there, so the save never holds more of them at once; and flushed under
+  // the lock, the name is settled before another instance appends to it.
+  if (error == 0 && report.created) error = flush_folder(folder);
   // A file made by this save is taken back even when no write was tried
   // (no descriptor left for the lock's second one): it would stay empty.
   const bool undo = error != 0 && (tried || report.created);
   const int undo_error = undo ? cut_back(path, kept, report, before) : 0;
-  // The close of the writing descriptor was the last point where data could
-  // be refused; this one only releases the lock.
+  // By now the entries are flushed, or the save has failed and was undone as
+  // far as it could be; this close only releases the lock.
   (void)::close(kept);
   if (error == 0) return std::nullopt;
   std::string outcome = failure(path, error);
@@ -470,7 +502,7 @@
   if (auto when = unwritable_time(alerts.list(severity), component)) {
     return path + ": not written: an entry's " + time_failure(*when);
   }
-  return append_entries(path, alerts, component, severity, wait);
+  return append_entries(folder, path, alerts, component, severity, wait);
 }
 
 bool has_entries(const AlertStore& alerts, Severity severity, Component component) {
